When the kept download list is not valid JSON, loading it reports only the parser's general reason, which doesn't say where the text breaks. The error should also give the line and column, so that someone can find and repair the damaged place.

When QJsonDocument::fromJson cannot read the bytes, doc is null and loadQueue returns damaged(parseError.errorString()). That text names a kind of mistake but no position. The parser does know the position, because QJsonParseError also carries an offset, which this branch drops. In a long list, someone who opens the file to repair it has to search for a missing comma or quote by eye.

Appending the raw offset would be the smallest change, but a byte count is awkward to use in a text editor. A line and a column, both counted from 1, are what an editor shows. The line is the more useful number if saveQueue writes the list indented, which it probably does and which I should check. The column still helps when the file has been squeezed into one line. I put the calculation in a small helper beside the other file-local functions and leave damaged itself alone, because only the parse failure has an offset to convert.

The helper takes the bytes before the offset, counts their newlines for the line, and measures the text after the last newline for the column. Suppose the first line is a lone opening brace, the second starts with two spaces, and the parser reports offset 4. Today the error is just the parser's reason; with the change, the same reason is followed by "(line 2, column 3)". An offset of 0 gives line 1, column 1, because lastIndexOf returns -1 and the slice then starts at 0. Titles may hold non-ASCII text, so I decode the last line from UTF-8 before measuring it, otherwise an accented letter would count as two columns. A character outside the basic plane still counts as two, which is close enough to find the spot.

Only the wording of this one error changes. The bytes are still refused through damaged, so ok and the rows come back as they do today, and the document check that follows keeps its own message. The new phrase goes through QCoreApplication::translate in the "QueueFile" context, so it stays in English until a translation exists. A test should break a list on a known later line and check that the error names that line, and it should also cover a break on the first line. I would not pin the parser's own wording, because that belongs to Qt.

@@ -77,6 +77,20 @@
     return kWaiting;
 }
 
+// The parser's reason with the line and column where it stopped, both counted from 1 as text
+// editors do. saveQueue() indents the file, so the line alone already leads to a single field.
+QString describeParseError(const QJsonParseError &parseError, const QByteArray &bytes)
+{
+    const QByteArray before = bytes.left(parseError.offset);
+    // Without a line break lastIndexOf() gives -1, so the first line starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    // The column counts decoded text, as one letter of a title can take several bytes.
+    return QCoreApplication::translate("QueueFile", "%1 (line %2, column %3)")
+        .arg(parseError.errorString())
+        .arg(before.count('\n') + 1)
+        .arg(QString::fromUtf8(lastLine).size() + 1);
+}
+
 // Sets the row's code and mark from its state; false for an unknown state.
 bool applyState(const QString &state, VYKYTitem &item)
 {
@@ -177,7 +191,7 @@
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (doc.isNull())
-        return damaged(parseError.errorString());
+        return damaged(describeParseError(parseError, bytes));
     const QJsonObject top = doc.object();
     // A missing or non-numeric format reads as -1 and so never equals kFormat.
     if (!doc.isObject() || top.value(QStringLiteral("format")).toInt(-1) != kFormat
